The runner can change the printer while COMMAND runs only when a second process sends control lines to the `--control` socket. Unplugging the printer in the middle of a job therefore takes a helper process and guessed sleeps. Add `--script FILE`, which plays control lines from a file during the run. The file may contain blank lines, `#` comments, `wait MS` pauses, and `await TEXT`, which holds until the printer has received TEXT. Replies go to stderr. A bad script ends the run with status 125, and a script cut short by COMMAND's end is reported on stderr.

The runner has two ways to set the printer's state. Options are applied before COMMAND starts, and control lines arrive on the `--control` socket while COMMAND runs. Anything that has to happen during the run, such as `unplug` or a new `status`, therefore needs a second process that calls `krv-usbsim-run --send` at the right moment. A test then has to put COMMAND in the background, sleep, send the line and collect the status.

The sleep is the weak part. If a test wants the printer to vanish during a print job, it must guess how long the program takes to start and send its first bytes. On a slow machine the guess is too short, and the program meets a printer that is already gone, which is a different case. So pauses alone are not enough: the script also needs a way to wait for something that the program does. That is why I want both `wait MS` and `await TEXT`.

For `await` I compare against the bytes that the session of the current attachment has received. `UsbFace::session()` gives that session and `PrinterModel::received()` gives its bytes in order, so the check needs nothing new from either class. The text goes through `unescape()`, because the interesting sequences begin with an escape character: `await \x1B%-12345X` has to match one byte 1B followed by the printable characters. While the printer is unplugged there is no session, so the step simply stays pending until a later plug.

The obvious model for this is the detached thread that serves the socket, but I prefer not to add another one. A script thread would need a stop flag and a condition variable so that a long `wait` does not outlive COMMAND, and its `quit` would send a signal to a pid that the main thread may just have reaped. The main loop already polls COMMAND and pauses for at most 50 ms, so it can play the steps itself. Each pass through the loop plays what is due and returns at once.

This also settles the order. In the loop, the check for COMMAND's end comes first and leaves the loop when it succeeds. When the script then answers `quit` or fails, `kill()` goes to a pid that has not been reaped yet. This is the same property that the forwarding of signals in that loop relies on.

`PrinterModel::waitUntil()` would react faster to received bytes, but it blocks. During a long `await`, the runner would neither notice that COMMAND had ended nor forward an interrupt from the terminal. Polling costs up to about 50 ms between the arrival of the text and the next step, plus a copy of the session's bytes on each pass. That is acceptable for a simulator, and it keeps signals and the exit status working as they do today.

For `wait`, a fixed 50 ms slice would round the pause up to the next pass. I shorten the slice to the time that remains, rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop. With `wait 120` the loop pauses for about 50, 50 and 20 ms. With a control line or an `await` pending, or with no script at all, the slice is 50 ms, which equals today's `50 * 1000 * 1000` nanoseconds.

Take a script with the three lines `await \x1B%-12345X`, `wait 200` and `unplug`. Today `--script` falls through to the unknown option branch and the run ends before COMMAND starts. With the new code the first line holds until those nine bytes are in the session. The second then counts 200 ms from the pass that found them, and the third detaches the printer. COMMAND's start-up time no longer matters.

Errors come in two groups. A file that cannot be opened, a `wait` without a plain number and an `await` without text can all be found while reading, so they end the run with 125 before COMMAND starts. For `wait 5x`, `std::from_chars` reads the 5 and stops at the x, short of the end, so the line is refused with its number in the file. A negative value is refused too, because the target is unsigned.

A wrong control line is different. Only `applyUsbControlLine()` knows the language, and calling it changes the printer, so there is no dry run. Such a line fails when its turn comes. Carrying on would be misleading, because later steps depend on earlier ones, and leaving COMMAND alone could hang the run if it waits for an unplug that never happens. So the script stops, COMMAND gets SIGTERM, and the runner returns 125 whatever status COMMAND ends with. The help text has to mention this, since its exit status line speaks only of usage and setup errors.

A COMMAND that ends early is not an error of the script, so its status should still come through. Silence would hide a real problem, though: an `await` whose text never came looks just like a good run. I report the line that was still pending on stderr. After `quit` nothing is reported, because the author asked for the end there.

Replies of lines like `usb` or `ioctls` should go somewhere, and stdout belongs to COMMAND, so they go to stderr. Blank lines, lines starting with `#` and leading blanks are skipped, and a carriage return at the end of a line is dropped. Trailing blanks stay, because they may be part of a raw text. The words `wait` and `await` are not among the control commands, so they take no name away from the control language.

The script is read while the options are parsed, just as a malformed `--job-status` is refused there. If `--script` is given twice, the later file replaces the earlier one, as with `--record`. A socket client can still send lines during a script, since the members of `UsbFace` are thread-safe. How the two sets of lines interleave is then up to whoever uses both.

A test should pin down a script that awaits a text and unplugs, with the program seeing the printer disappear only after it has sent that text. Others should check that `wait 5x` gives 125 without starting COMMAND, that an unknown control line ends a sleeping COMMAND with 125, that `quit` yields COMMAND's own status, and that an `await` which is never met leaves the status alone but names its line on stderr. A run without `--script` should behave as before.

@@ -8,14 +8,23 @@
 // the umockdev preload and the testbed in its environment, and exits with
 // COMMAND's status. With --control SOCKET it takes control lines (see
 // usbsim_control.h) on a Unix socket while COMMAND runs; the second form
-// sends lines there and prints the replies.
+// sends lines there and prints the replies. With --script FILE it plays the
+// control lines of FILE itself, which may also hold
+//
+//   wait MS       go on after MS milliseconds
+//   await TEXT    go on once the printer has received TEXT since it was last
+//                 plugged in (escapes \r \n \t \\ \xHH)
+//   # ...         a comment
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,7 +60,9 @@
       "  --record DIR         write each USB session's received bytes to DIR/usb-NNN.bin at the end\n"
       "  --ioctl-stats        print the ioctl counts on stderr at the end\n"
       "  --verbose            print the printer's events on stderr\n"
-      "exit status: COMMAND's (128 + signal when killed), 125 on a usage or setup error,\n"
+      "  --script FILE        play the control lines of FILE while COMMAND runs, replies on stderr;\n"
+      "                       'wait MS' pauses, 'await TEXT' pauses until the printer received TEXT\n"
+      "exit status: COMMAND's (128 + signal when killed), 125 on a usage, setup or script error,\n"
       "127 when COMMAND cannot be started\n",
       to);
 }
@@ -184,6 +195,122 @@
   return rc;
 }
 
+// Plays the control lines of a --script file while COMMAND runs. It never waits itself: main()'s
+// loop calls play() again and again, and each call does the steps that are due.
+class ScriptPlayer {
+ public:
+  // Reads the file; false, with the reason on stderr, when it cannot be played. Control lines are
+  // not checked here, because checking one means applying it to the printer.
+  bool load(const std::string& path) {
+    path_ = path;
+    steps_.clear();
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "krv-usbsim-run: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+      if (line.empty() || line[0] == '#') continue;
+      // Trailing blanks stay, since they may belong to a raw text.
+      const std::string word = line.substr(0, line.find_first_of(" \t"));
+      const std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : std::string();
+      Step step;
+      step.number = number;
+      if (word == "wait") {
+        unsigned ms = 0;
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+          complain(number, "wait wants a number of milliseconds");
+          return false;
+        }
+        step.kind = Kind::Wait;
+        step.delay = Millis(ms);
+      } else if (word == "await") {
+        if (rest.empty()) {
+          complain(number, "await wants the text to wait for");
+          return false;
+        }
+        step.kind = Kind::Await;
+        step.text = unescape(rest);
+      } else {
+        step.text = line;
+      }
+      steps_.push_back(step);
+    }
+    return true;
+  }
+
+  // Plays the steps that are due; the first call starts the clock. Quit and Error, each returned
+  // once, end the script and ask the caller to end the program.
+  ControlResult play(UsbFace& face) {
+    if (since_ == Clock::time_point()) since_ = Clock::now();
+    while (next_ < steps_.size()) {
+      const Step& step = steps_[next_];
+      if (step.kind == Kind::Wait) {
+        if (Clock::now() < since_ + step.delay) break;
+      } else if (step.kind == Kind::Await) {
+        // Without a session the printer is unplugged; the step then waits for the next one.
+        const auto session = face.session();
+        if (!session || face.model().received(*session).find(step.text) == std::string::npos) break;
+      } else {
+        std::string reply, error;
+        const ControlResult r = applyUsbControlLine(face, step.text, &reply, &error);
+        std::fputs(reply.c_str(), stderr);
+        if (r == ControlResult::Error) {
+          complain(step.number, error);
+          failed_ = true;
+        }
+        if (r != ControlResult::Ok) {
+          next_ = steps_.size();
+          return r;
+        }
+      }
+      ++next_;
+      since_ = Clock::now();
+    }
+    return ControlResult::Ok;
+  }
+
+  // How long the caller may pause before the next play(): 50 ms, or less when a wait ends sooner.
+  Millis pause() const {
+    const Millis most(50);
+    if (next_ == steps_.size() || steps_[next_].kind != Kind::Wait) return most;
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    const Millis left = std::chrono::ceil<Millis>(since_ + steps_[next_].delay - Clock::now());
+    return std::clamp(left, Millis(0), most);
+  }
+
+  bool failed() const { return failed_; }
+
+  // After the program's end: names the line that the script had got to, if it was not through.
+  void reportUnfinished() const {
+    if (next_ < steps_.size()) complain(steps_[next_].number, "the program ended before this line was done");
+  }
+
+ private:
+  enum class Kind { Control, Wait, Await };
+  struct Step {
+    Kind kind = Kind::Control;
+    int number = 0;    // its line in the file
+    std::string text;  // the control line, or the bytes to await
+    Millis delay{0};   // of a wait
+  };
+
+  void complain(int number, const std::string& reason) const {
+    std::fprintf(stderr, "krv-usbsim-run: %s:%d: %s\n", path_.c_str(), number, reason.c_str());
+  }
+
+  std::string path_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point since_;  // when the step before next_ was done
+  bool failed_ = false;
+};
+
 const char* eventName(Event::Kind k) {
   switch (k) {
     case Event::Kind::SessionOpened: return "session opened";
@@ -204,6 +331,7 @@
   std::vector<std::string> controls;  // options as control lines, applied in order
   std::vector<std::string> command;
   std::string controlPath, recordDir;
+  ScriptPlayer script;  // without --script it has no steps
   bool absent = false, stats = false, verbose = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -253,6 +381,8 @@
       controlPath = value();
     } else if (a == "--record") {
       recordDir = value();
+    } else if (a == "--script") {
+      if (!script.load(value())) return 125;
     } else if (a == "--ioctl-stats") {
       stats = true;
     } else if (a == "--verbose") {
@@ -334,10 +464,14 @@
       status = *done;
       break;
     }
+    // The script is played here and not on a thread of its own, so its quit, too, signals a pid
+    // that is still unreaped. A failed script ends the program, which might otherwise wait forever
+    // for a step that does not come.
+    if (script.play(host.usb()) != ControlResult::Ok) ::kill(host.pid(), SIGTERM);
     // This wait is also the loop's pause: it lasts 50 ms at most, and a timeout returns -1 and
     // forwards nothing. After forwarding a signal the runner keeps waiting, so the program can
     // handle it and set the exit status.
-    const timespec slice{0, 50 * 1000 * 1000};
+    const timespec slice{0, static_cast<long>(script.pause().count()) * 1000 * 1000};
     const int sig = sigtimedwait(&forwarded, nullptr, &slice);
     if (sig > 0) ::kill(host.pid(), sig);
   }
@@ -359,6 +493,9 @@
       std::ofstream(recordDir + name, std::ios::binary | std::ios::trunc) << host.model().received(s.id);
     }
   }
+  script.reportUnfinished();
+  // The program was ended because of the script's error, so its own status says nothing.
+  if (script.failed()) return 125;
   // A negative status, from a failed waitpid() for instance, is no exit code, so it is reported as
   // 125.
   return status < 0 ? 125 : status;
